The design check promises a stable report order: the start item, menus 1-10, forms 1-10, lookup files 1-3, then the password. The random-bytes test looks at each finding on its own, so findings from different parts could arrive out of order there without a failure. We want the tests to hold reports to the promised order, both for the table designs and for the random ones. Numbers must count as numbers, so menu 10 comes after menu 2. A failure should name the two places that are out of order, because people compare these reports line by line.

The declaration of checkDesign promises its findings in a stable order: the start item, menus 1-10, forms 1-10, lookup files 1-3, the password. The random-bytes test does not use that promise. Its loop runs directly over the result of check::checkDesign(t) and asks two things of each finding: that its place is a dump place and that its text is not empty. Neither question looks at the finding before it, so the sequence is never examined.

The table test is stronger, because it compares findings in order with an expected list. That list is written by hand, though, so it only says what one design should report. If someone wrote an expectation in the wrong order to match a wrong report, the test would accept both. A rule stated once and applied to the table designs as well closes that gap and needs no new case.

I want to express the rule as a position for each place, a pair of part and number. startFrom gets {0, 0}; menus, forms and lookup files get 1, 2 and 3 with their own number; password gets {4, 0}. Pairs already compare part first and number second, which is exactly the promised order. A second helper walks the findings and fails as soon as one position is smaller than the last one. Equal positions are fine, because the promise says nothing about the order of lines or items inside one form or menu, and I do not want to pin more than it says.

Sorting the place strings and comparing would be shorter, but it would be wrong. As text, "forms[1]" sorts before "menus[1]", although menus come first, and "menus[10]" sorts before "menus[2]". So I read the number with std::stoi, which stops at the closing bracket. A place that starts with "menus[" but has no number would make it throw, and GoogleTest normally reports that as a failure, which is acceptable for a malformed place.

Take a random round whose report holds forms[3].lines[1].prompt followed by menus[1].caption. Under the present loop both can be valid dump places with a text, so the round passes. With the new rule their positions are {2, 3} and {1, 1}; the second is smaller, and the failure reads that menus[1].caption comes after forms[3].lines[1].prompt. For menus[2] followed by menus[10] the positions are {1, 2} and {1, 10}, so the report is accepted, as it should be.

One edge case needs a decision: a place that belongs to none of the five parts. The promise gives it no position, so the helper returns no value and the walk skips it. Making it a failure would turn an order check into a check of which places are allowed, and the dump comparison already covers names. The password finding probably uses the plain place password, as the template member is called; if it used another name it would be skipped rather than misjudged.

The helper itself needs a small test, because a rule that accepts everything would look just as green. I use made-up findings, so the test depends on no particular design rule. One accepted list runs through all the parts, includes menu 2 before menu 10, and has line 3 before line 1 of the same form to show that the order inside a form is left open. Three lists must be rejected: a form before a menu, menu 10 before menu 2, and the password before the start item.

In the random test the findings have to be kept in a variable so that the order check and the existing loop use the same report. The two existing expectations stay as they are, and the order failure also names the round, which the fixed seed makes repeatable. I do not assert that some round reports several parts at once, since that depends on the check's rules and would tie the test to the seed. The overview comment should mention the report order too, and the helpers need the optional and utility headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "template/DesignCheck.h"
@@ -22,7 +24,7 @@
 // builds its design, checks it, and compares place, severity and mentioned word finding by
 // finding, in order. The dump of the same design serves as the authority for place names, so a
 // finding never points to something the dump would not list. The remaining tests cover a new
-// template, the secrecy of the password, the output format and random bytes.
+// template, the secrecy of the password, the output format, the report order and random bytes.
 class DesignCheckCase : public testing::TestWithParam<Case> {};
 
 // A place names a field as `kesta-cli dump` does, or a form, menu, line, item or lookup file
@@ -35,12 +37,42 @@
     });
 }
 
+// Where checkDesign promises to report a place: the start item, menus, forms, lookup files, the
+// password. The second number is that of the menu, form or lookup file. A place outside these
+// parts has no promised position and gives no value.
+std::optional<std::pair<int, int>> reportPosition(const std::string& place) {
+    if (place == "startFrom") return std::pair{0, 0};
+    if (place == "password") return std::pair{4, 0};
+    const std::vector<std::string> numbered = {"menus[", "forms[", "lookups["};
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        // Read as a number: as text, "menus[10]" would sort before "menus[2]".
+        if (place.rfind(numbered[i], 0) == 0)
+            return std::pair{int(i) + 1, std::stoi(place.substr(numbered[i].size()))};
+    return std::nullopt;
+}
+
+// The order of lines and items inside one form or menu is left open.
+testing::AssertionResult inReportOrder(const std::vector<check::Finding>& found) {
+    std::pair<int, int> last{0, 0};
+    std::string lastPlace;
+    for (const auto& f : found) {
+        const auto position = reportPosition(f.place);
+        if (!position) continue;
+        if (*position < last)
+            return testing::AssertionFailure() << f.place << " comes after " << lastPlace;
+        last = *position;
+        lastPlace = f.place;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DesignCheckCase, ReportsExactlyItsFindings) {
     const Case& c = GetParam();
     const ApplicationTemplate design = c.design();
     const std::vector<check::Finding> found = check::checkDesign(design);
     const auto entries = dump::dumpTemplate(design);
     for (const auto& f : found) EXPECT_TRUE(isDumpPlace(entries, f.place)) << f.place;
+    EXPECT_TRUE(inReportOrder(found));
     // The loop below indexes both lists with one counter, so a difference in size has to end the
     // test here. The lambda runs only on failure and lists what was found.
     ASSERT_EQ(found.size(), c.expected.size()) << [&] {
@@ -94,6 +126,21 @@
     EXPECT_EQ(check::severityName(Severity::Error), "error");
 }
 
+// Made-up findings show that the order rule used by the other tests can fail.
+TEST(DesignCheck, ReportOrderFollowsPartsAndNumbers) {
+    const auto findingsAt = [](const std::vector<std::string>& places) {
+        std::vector<check::Finding> found;
+        for (const auto& place : places) found.push_back({place, Severity::Warning, "text"});
+        return found;
+    };
+    EXPECT_TRUE(inReportOrder(
+        findingsAt({"startFrom", "menus[2].caption", "menus[10].items[1]", "forms[1].lines[3]",
+                    "forms[1].lines[1]", "lookups[1]", "password"})));
+    EXPECT_FALSE(inReportOrder(findingsAt({"forms[1]", "menus[1]"})));
+    EXPECT_FALSE(inReportOrder(findingsAt({"menus[10]", "menus[2]"})));
+    EXPECT_FALSE(inReportOrder(findingsAt({"password", "startFrom"})));
+}
+
 // Whatever bytes a file brings, the check reads inside its slots and tables (the sanitizer
 // build watches) and names every place as the dump does.
 TEST(DesignCheck, AnyBytesGiveDumpPlaces) {
@@ -108,7 +155,9 @@
             if (round % 2 == 0 || random() % 8 == 0)
                 bytes[i] = static_cast<unsigned char>(random());
         const auto entries = dump::dumpTemplate(t);
-        for (const auto& f : check::checkDesign(t)) {
+        const auto found = check::checkDesign(t);
+        EXPECT_TRUE(inReportOrder(found)) << "round " << round;
+        for (const auto& f : found) {
             EXPECT_TRUE(isDumpPlace(entries, f.place)) << f.place;
             EXPECT_FALSE(f.text.empty()) << f.place;
         }
